The cut-file test drives only one handle, opened before the cut, and cuts the file only to nothing or to half. It never makes a handle on a font whose file is already cut, never asks again for glyphs the cache has dropped, and never puts the file back, although a pulled stick usually returns. I want these situations covered for both test fonts, along with a cut that takes only the file's tail and the metric calls still missing. The existing checks must stay as strict as they are, because these paths also run in a living set.

The promise at the top of the file is broad: after a cut, every later call that reaches the face's data answers a result code, the process lives, and any glyph is FreeType's own or the empty glyph of a failed load. What `cut_fonts_answer_body` exercises is narrower. It registers a copy, opens one handle, loads the characters of `kBefore`, cuts the file, runs the probes with that one handle, and then deletes the handle and removes the font.

That leaves several ordinary events untested. An application may create another handle on a font that is already registered and open. The cache may be flushed, so that a character that was safe has to be read again. The stick may come back. In each of these the engine meets a face whose file changed underneath it, which is exactly the subject of this test.

The cut lengths are a gap as well. `kCuts` holds `to_nothing` with 0 and 1, and `to_half` with 1 and 2. Both remove a great deal, so an engine that notices only drastic damage could pass. A cut that removes the last tenth is subtler, because many reads still succeed and only some of them run past the end.

The obvious move is to add a third entry to `kCuts`, but I decide against it. That table also serves the test of a file cut before its face opens, which probably expects registration of the cut file to be refused. A font that has lost only its tail may still open, so the new length does not belong there. A separate table, `kLaterCuts`, reuses the two entries of `kCuts` and adds `to_nine_tenths` with 9 and 10. Only the loop over cuts made after the first use switches to it.

For the terminus font, the present loop produces the traces "terminus cut to_nothing" and "terminus cut to_half". With the new table there is a third, "terminus cut to_nine_tenths", and the font is registered under `cut_terminus_to_nine_tenths`. The names stay distinct because they are still built from the font name and the cut name.

For later handles I need the registered name inside a probe, and `CutCtx` carries only the handle, the font record and the reference. Adding a `name` member is the smallest way to provide it. The one place in this body that builds a `CutCtx` is updated to pass `n.c_str()`, and `n` outlives the probes because it belongs to the same loop pass.

The new probe creates one small and one large handle while the first is still open. I accept a refusal from `x_fe_create_font`, since the file's promise is only a result code, and I skip the loads in that case. When creation succeeds, the loads go through `load_each`, so a glyph must match the reference at `px[size]` or be empty, and deleting the handle must answer `FER_OK`. Deleting it matters for a second reason: the body later removes the font with flags 0, which a leftover handle could block.

The flush probe has to come last. Flushing earlier would empty the cache before the probe that relies on a cached character, and that probe would then fail for a reason of the test's own making. Take 'A', which is in `kBefore`. Under the present lines it is loaded before the cut, and nothing flushes the cache before the handle goes. Under the new lines it is requested again after `x_fe_cache_flush`, so the engine must either read a correct glyph from what remains or give none. I must not demand one particular outcome, because the answer may differ with the font format and the cut length.

The measuring probe also gains a few calls: ascender, descender and the top-to-bottom string size. The header declares all three as result-code calls on a handle, next to the height and string size functions. I check only that the code is at most `FER_OK`. Comparing the values would mean deciding what a failed measurement should report, and nothing in this file settles that.

Putting the file back needs two different expectations. The handle that lived through the cut may read the file again, or it may go on refusing; neither breaks the promise. What it must not do is mix states and hand out a wrong glyph. So its loads keep the tolerant check, both for characters that were requested while the file was cut, such as 'Z', and for new ones, such as 'J'.

A font registered from the restored file has no such excuse. The bytes are whole and the name is new, so registration and creation must answer `FER_OK`, and every requested glyph must equal FreeType's. This strict half is what stops the restored case from passing merely because everything comes back empty. It uses the short name `cut_mended`, and it deletes the handle and removes the font at the end, so the next pass can use the same name.

The strict comparison already exists as a loop in the body, run before the cut. I move it into `load_whole`, which sets the reference to the right size and then loads each character, so both callers apply the same rule. Setting the size there is necessary: by the time the file is restored, the probes have moved the shared reference to other sizes. The helper keeps the `ASSERT_EQ` on the result code, and the body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load before the cut still ends the body as it does today.

I consider a separate test for the restored file, but it would have to repeat the copy, the registration, the loads and the cut. More importantly, it would lose the history that makes the case interesting. Here the handle has been through failed loads, size changes, styles and a flush before the file returns. Keeping it in the same body also keeps it in the fresh process, so a crash is still contained and reported.

I also think about cutting the file while another thread is loading. That is a real situation, but its outcome depends on timing, and a failure would be hard to reproduce. The cases I choose are sequential, and each one runs under a `SCOPED_TRACE` that names the font, the cut and the step.

What the test should pin down is therefore this. After each of the three cuts, later handles and flushed characters answer without ending the process and never give a wrong glyph. After the file is whole again, the old handle obeys the same rule, and a newly registered font is exact. The opening comment has to state this wider scope, since it is where a reader learns what the file promises.

@@ -1,8 +1,10 @@
 // A font file cut under the engine after its first use, as a pulled stick or
 // a bad flash block leaves it: every later call that reaches the face's data
-// (new characters, other sizes and styles, measuring, preloading) answers a
-// result code and the process lives, and every glyph it gives is FreeType's
-// own from the whole file, or the empty glyph of a failed load.
+// (new characters, other sizes and styles, new handles, a flushed cache,
+// measuring, preloading) answers a result code and the process lives, and
+// every glyph it gives is FreeType's own from the whole file, or the empty
+// glyph of a failed load. The same holds once the file is whole again, and a
+// font registered from it then gives FreeType's own glyphs only.
 //
 // The calls run in a fresh run of this program: where a face reads a mapped
 // file, the first of them ends that run with SIGBUS, and this program goes
@@ -51,6 +53,11 @@
 };
 
 const CutLength kCuts[] = {{"to_nothing", 0, 1}, {"to_half", 1, 2}};
+
+// The cuts made after the first use: also one that takes the tail only, where
+// many reads still succeed. Not in kCuts: a font may still open on what that
+// one leaves.
+const CutLength kLaterCuts[] = {kCuts[0], kCuts[1], {"to_nine_tenths", 9, 10}};
 
 // Characters loaded, and compared with FreeType, before the cut.
 constexpr char kBefore[] = "AgW@";
@@ -95,6 +102,7 @@
 
 struct CutCtx {
     HANDLE_T h;
+    const char *name;  // the font's registered name
     const CutFont *font;
     FtRef *ref;
 };
@@ -131,6 +139,35 @@
 
 void load_each(const CutCtx &c, const char *codes, const Want &w, uint32_t flags = 0) {
     for (const char *p = codes; *p != '\0'; ++p) load_after_cut(c, static_cast<uint8_t>(*p), w, flags);
+}
+
+// Loads from a whole file: FreeType's glyph each time, never the empty one.
+void load_whole(HANDLE_T h, FtRef &ref, uint8_t px, const char *codes) {
+    ref.size(px);
+    for (const char *p = codes; *p != '\0'; ++p) {
+        FE_GLYPH_T g{};
+        ASSERT_EQ(x_fe_load_char(h, static_cast<uint8_t>(*p), &g), FER_OK) << *p;
+        EXPECT_TRUE(same_glyph(ref.load(static_cast<uint8_t>(*p)), g)) << *p;
+    }
+}
+
+// The file is whole again. The handle that lived through the cut may read it
+// or go on refusing, but gives no wrong glyph; a font registered from the
+// file now has all of it.
+void check_mended(const CutCtx &c, const std::string &path) {
+    SCOPED_TRACE("mended");
+    const CutFont &f = *c.font;
+    const Want w{f.px[0], 0, true};
+    load_each(c, kBefore, w);
+    load_each(c, "Zq%&0189", w);  // asked for while the file was cut
+    load_each(c, "JjRr", w);      // first asked for now
+    ASSERT_EQ(x_fe_add_file_font("cut_mended", path.c_str(), f.px[0], f.px[1], f.px[2]), FER_OK);
+    HANDLE_T h = NULL_HANDLE;
+    ASSERT_EQ(x_fe_create_font("cut_mended", FE_FNT_SIZE_SMALL, FE_STYLE_REGULAR, FE_CMAP_ENC_UNICODE, &h), FER_OK);
+    load_whole(h, *c.ref, f.px[0], kBefore);
+    load_whole(h, *c.ref, f.px[0], "Zq%&0189JjRr");
+    EXPECT_EQ(x_fe_delete_font(h), FER_OK);
+    EXPECT_EQ(x_fe_remove_font("cut_mended", 0), FER_OK);
 }
 
 struct Probe {
@@ -202,6 +239,28 @@
              int16_t v = 0, w = 0;
              EXPECT_LE(x_fe_get_height(c.h, &v), FER_OK);
              EXPECT_LE(x_fe_get_max_advance(c.h, &v, &w), FER_OK);
+             EXPECT_LE(x_fe_get_ascender(c.h, &v), FER_OK);
+             EXPECT_LE(x_fe_get_descender(c.h, &v), FER_OK);
+             EXPECT_LE(x_fe_get_top_2_down_string_size(c.h, str, 5, 0, 0, 0, &x, &y), FER_OK);
+         }},
+        // Handles made on the cut font while the first one is still open.
+        {"later_handles",
+         [](const CutCtx &c) {
+             for (const uint32_t size : {FE_FNT_SIZE_SMALL, FE_FNT_SIZE_LARGE}) {
+                 HANDLE_T h = NULL_HANDLE;
+                 const int32_t r = x_fe_create_font(c.name, size, FE_STYLE_REGULAR, FE_CMAP_ENC_UNICODE, &h);
+                 EXPECT_LE(r, FER_OK) << size;
+                 if (r != FER_OK) continue;
+                 load_each(CutCtx{h, c.name, c.font, c.ref}, "AHh", Want{c.font->px[size], 0, true});
+                 EXPECT_EQ(x_fe_delete_font(h), FER_OK) << size;
+             }
+         }},
+        // Characters read before the cut, asked of the cut file again. The
+        // last probe: the cached character above needs the cache.
+        {"flushed_characters",
+         [](const CutCtx &c) {
+             EXPECT_LE(x_fe_cache_flush(), FER_OK);
+             load_each(c, kBefore, Want{c.font->px[0], 0, true});
          }},
     };
     return k;
@@ -209,7 +268,7 @@
 
 void cut_fonts_answer_body() {
     for (const CutFont &f : kCutFonts) {
-        for (const CutLength &cut : kCuts) {
+        for (const CutLength &cut : kLaterCuts) {
             SCOPED_TRACE(std::string(f.name) + " cut " + cut.name);
             FontCopy copy(f.file);
             ASSERT_TRUE(copy.ok());
@@ -219,18 +278,15 @@
             ASSERT_EQ(x_fe_create_font(n.c_str(), FE_FNT_SIZE_SMALL, FE_STYLE_REGULAR, FE_CMAP_ENC_UNICODE, &h),
                       FER_OK);
             FtRef ref(f.file);  // the untouched font, read the way FreeType reads a path
-            ref.size(f.px[0]);
-            for (const char *p = kBefore; *p != '\0'; ++p) {
-                FE_GLYPH_T g{};
-                ASSERT_EQ(x_fe_load_char(h, static_cast<uint8_t>(*p), &g), FER_OK) << *p;
-                EXPECT_TRUE(same_glyph(ref.load(static_cast<uint8_t>(*p)), g)) << *p;
-            }
+            ASSERT_NO_FATAL_FAILURE(load_whole(h, ref, f.px[0], kBefore));
             ASSERT_TRUE(copy.cut(cut));
-            const CutCtx c{h, &f, &ref};
+            const CutCtx c{h, n.c_str(), &f, &ref};
             for (const Probe &p : probes()) {
                 SCOPED_TRACE(p.name);
                 p.run(c);
             }
+            ASSERT_TRUE(copy.mend());
+            check_mended(c, copy.path());
             EXPECT_EQ(x_fe_delete_font(h), FER_OK);
             EXPECT_EQ(x_fe_remove_font(n.c_str(), 0), FER_OK);
         }
